The poly synth's saved state is described twice. Saving and loading each list the synth's own settings separately, with attribute name, setting and type spelled out in both lists. Nothing but a comment reminds you to keep them in step, so a setting added to one list alone is silently lost when a preset or rack is reloaded.

We want the attribute name, setting and type of each of these settings to be stated once, with saving and loading both following that. Existing presets and racks must load as they do today, including the different osc 2 wave default, and attribute names, values and order must not change.

The weakness is in how writeState and readState relate. writeState has one setAttribute call for each of the synth's own settings, and readState has a matching assignment for each. That makes 23 settings, each paired with its attribute name in two places. The only thing that keeps the two lists together is a comment in writeState saying that a new attribute needs its counterpart in readState.

If someone forgets that counterpart, nothing fails to compile. An attribute that is written but not read is saved correctly and then ignored on loading, so the setting keeps whatever value it had before. That contradicts what the comment in readState promises, namely that a load keeps nothing from the previous sound. An attribute that is read but not written always comes back as its default. Swapping two settings of the same type in one list is just as quiet.

The type of each setting is also decided twice. writeState casts floats to double and turns flags into 1 or 0, while readState picks between the real lambda, getIntAttribute and getBoolAttribute. The setting already knows whether it holds a float, an int or a bool, so this choice can follow from the type and need not be made by hand on every line.

I therefore describe a stored setting as an attribute name together with a pointer to a member of PolySynth::Settings. A member pointer suits this better than a reference, because the same description has to work on three objects: the constant settings in writeState, the settings being filled in readState, and the default-built object that supplies fallbacks. The template parameter of StoredSetting must match the member's type, so an entry that calls a float setting an int does not compile.

The descriptions have mixed types, and their order matters, so I keep them in a std::tuple and walk it with std::apply and a comma fold. Three arrays, one per type, would be simpler to loop over, but they would group all the floats before all the integers and so change the order of the attributes. The fold evaluates from left to right, so the attributes are written in the order in which the table lists them.

Two settings cannot sit in that table without disturbing the order. The filter key tracking is written between writeFilterState and writeEnvelopeState, and the LFO wave between writeEnvelopeState and writeLfoState. I give each of them its own StoredSetting constant and leave the shared helper calls where they are. The table then holds the 21 settings that come before the shared filter group, and the other two are still described once each.

I considered making the shared groups part of the walk as well, so that a single traversal covered everything. It does not fit, because writing uses three shared helpers while reading uses the single call to readSubtractiveState. The reading side would need steps that do nothing, which is harder to follow than two named constants.

The polyAttr constants stay as they are. Their values are the file format, and leaving those lines alone makes it easy to check that no name changes. The comment about oscillators A and B does need mending, since it says that writeState and readState pair the names with the settings, and from now on the table does that.

The one irregular case is osc2Wave. At present a missing attribute gives the default-built value when the source is StateSource::preset and 0 for any other source. A special branch inside the generic reader would spoil it for a single entry. Instead I make the default object mutable and set its osc2Wave to 0 when the source is not preset, before anything is read. The entry then goes through the same path as the others, and the condition covers rack and panelPreset exactly as the present conditional expression does.

Take an element with no attributes at all. The Settings default for osc2Wave is 1, so today a preset load gives 1 and a rack load gives 0. With the new lines, a preset load leaves d.osc2Wave at 1 and readSetting passes 1 as the fallback. A rack load first sets it to 0 and readSetting passes 0. If the attribute is present with the value 2, the fallback plays no part, and the result is 2 for either source, before and after.

For the writing side, take sync switched on and a tuneCents of 12.5. Today sync goes through the conditional expression and is stored as the integer 1, and tuneCents is cast to double and stored as 12.5. In writeSetting the float branch does the same cast, and the other branch casts to int, which turns true into 1 and false into 0 and leaves an integer setting such as osc1Octave as it is. The stored values are therefore the same.

Reading keeps its conversions too. A float still comes from getDoubleAttribute and is narrowed, a bool still comes from getBoolAttribute, and an int from getIntAttribute. No limits are added, so an octave or wave number outside the usual range is taken over unchecked as before, and the comment that explains this moves to readSetting. The settings are also assigned in the same sequence: the table first, then the shared ones, then key tracking and the LFO wave.

The new code needs the tuple and type_traits headers. The using declaration for load goes from both functions, because the helpers qualify the call themselves. Everything new lives in the file's unnamed namespace, and the signatures of writeState and readState stay the same, so callers such as the rack and preset tests have nothing to adapt.

A test should give every one of the 23 settings a value different from its default, write the state, read it into a fresh synth and write it again, and then compare the two elements including attribute order. It should also load an empty element as preset, rack and panelPreset and expect an osc2Wave of 1, 0 and 0. The existing tests already write, read and rewrite a state and load an empty element as rack and preset, so probably only the order check and the panelPreset case would be new.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -117,8 +119,8 @@
 constexpr auto volume = "masterVol";
 constexpr auto glide = "glide";
 constexpr auto velSens = "velSens";
-// In the stored names oscillator A is osc 1 and oscillator B is osc 2, as writeState and readState
-// pair them.
+// In the stored names oscillator A is osc 1 and oscillator B is osc 2, as the table of stored
+// settings below pairs them.
 constexpr auto pmodFEnvA = "polyModFEnvFreqA";
 constexpr auto pmodOscBA = "polyModOscBFreqA";
 constexpr auto pmodFilter = "polyModOscBFilter";
@@ -139,6 +141,75 @@
 constexpr auto keyTrack = "filterKeyTrack";
 constexpr auto lfoWave = "lfoWave";
 } // namespace polyAttr
+
+// One setting of this synth and the attribute that holds it. writeState and readState both go by
+// these descriptions, so what is written is also read back.
+template <typename T>
+struct StoredSetting
+{
+    const char* name;
+    SynthBlocks::Setting<T> PolySynth::Settings::*member;
+};
+
+// The settings stored ahead of the shared filter group, in the order of their attributes. The
+// osc 2 mode is saved as its two flags and not as the number that setOsc2Mode takes.
+constexpr auto leadingSettings = std::make_tuple (
+    StoredSetting<float>{ polyAttr::tune, &PolySynth::Settings::tuneCents },
+    StoredSetting<float>{ polyAttr::volume, &PolySynth::Settings::volume },
+    StoredSetting<float>{ polyAttr::glide, &PolySynth::Settings::glideMs },
+    StoredSetting<float>{ polyAttr::velSens, &PolySynth::Settings::velocitySensitivity },
+    StoredSetting<float>{ polyAttr::pmodFEnvA, &PolySynth::Settings::polyModFilterEnvToOsc1 },
+    StoredSetting<float>{ polyAttr::pmodOscBA, &PolySynth::Settings::polyModOsc2ToOsc1 },
+    StoredSetting<float>{ polyAttr::pmodFilter, &PolySynth::Settings::polyModOsc2ToCutoff },
+    StoredSetting<float>{ polyAttr::pmodPw, &PolySynth::Settings::polyModOsc2ToPulseWidth },
+    StoredSetting<int>{ polyAttr::osc1Octave, &PolySynth::Settings::osc1Octave },
+    StoredSetting<int>{ polyAttr::osc1Wave, &PolySynth::Settings::osc1Wave },
+    StoredSetting<float>{ polyAttr::osc1Pw, &PolySynth::Settings::osc1PulseWidth },
+    StoredSetting<float>{ polyAttr::osc1Mix, &PolySynth::Settings::osc1Level },
+    StoredSetting<bool>{ polyAttr::sync, &PolySynth::Settings::sync },
+    StoredSetting<bool>{ polyAttr::osc2LfoMode, &PolySynth::Settings::osc2LowFrequency },
+    StoredSetting<bool>{ polyAttr::osc2KeyTrack, &PolySynth::Settings::osc2KeyTracking },
+    StoredSetting<int>{ polyAttr::osc2Octave, &PolySynth::Settings::osc2Octave },
+    StoredSetting<int>{ polyAttr::osc2Wave, &PolySynth::Settings::osc2Wave },
+    StoredSetting<float>{ polyAttr::osc2Fine, &PolySynth::Settings::osc2FineCents },
+    StoredSetting<float>{ polyAttr::osc2Pw, &PolySynth::Settings::osc2PulseWidth },
+    StoredSetting<float>{ polyAttr::osc2Mix, &PolySynth::Settings::osc2Level },
+    StoredSetting<float>{ polyAttr::noiseMix, &PolySynth::Settings::noiseLevel });
+
+// These two stand apart because their attributes lie between the shared groups.
+constexpr StoredSetting<float> keyTrackSetting{ polyAttr::keyTrack,
+                                                &PolySynth::Settings::filterKeyTracking };
+constexpr StoredSetting<int> lfoWaveSetting{ polyAttr::lfoWave, &PolySynth::Settings::lfoWave };
+
+template <typename T>
+void writeSetting (juce::XmlElement& e, const PolySynth::Settings& s,
+                   const StoredSetting<T>& stored)
+{
+    const auto value = SynthBlocks::load (s.*stored.member);
+
+    // Flags are stored as 1 and 0.
+    if constexpr (std::is_same_v<T, float>)
+        e.setAttribute (stored.name, (double) value);
+    else
+        e.setAttribute (stored.name, (int) value);
+}
+
+// Takes every value over unchecked: processBlock limits the octaves, and waveIndex maps unknown
+// waves to the sine.
+template <typename T>
+void readSetting (const juce::XmlElement& e, PolySynth::Settings& s,
+                  const PolySynth::Settings& defaults, const StoredSetting<T>& stored)
+{
+    const auto fallback = SynthBlocks::load (defaults.*stored.member);
+    auto& setting = s.*stored.member;
+
+    if constexpr (std::is_same_v<T, float>)
+        setting = (float) e.getDoubleAttribute (stored.name, fallback);
+    else if constexpr (std::is_same_v<T, bool>)
+        setting = e.getBoolAttribute (stored.name, fallback);
+    else
+        setting = e.getIntAttribute (stored.name, fallback);
+}
 } // namespace
 
 PolySynth::PolySynth() : noise (SynthBlocks::makeNoiseGenerator())
@@ -815,78 +886,34 @@
 // are not stored.
 void PolySynth::writeState (juce::XmlElement& e) const
 {
-    using SynthBlocks::load;
     const auto& s = settings;
-    e.setAttribute (polyAttr::tune, (double) load (s.tuneCents));
-    e.setAttribute (polyAttr::volume, (double) load (s.volume));
-    e.setAttribute (polyAttr::glide, (double) load (s.glideMs));
-    e.setAttribute (polyAttr::velSens, (double) load (s.velocitySensitivity));
-    e.setAttribute (polyAttr::pmodFEnvA, (double) load (s.polyModFilterEnvToOsc1));
-    e.setAttribute (polyAttr::pmodOscBA, (double) load (s.polyModOsc2ToOsc1));
-    e.setAttribute (polyAttr::pmodFilter, (double) load (s.polyModOsc2ToCutoff));
-    e.setAttribute (polyAttr::pmodPw, (double) load (s.polyModOsc2ToPulseWidth));
-    e.setAttribute (polyAttr::osc1Octave, load (s.osc1Octave));
-    e.setAttribute (polyAttr::osc1Wave, load (s.osc1Wave));
-    e.setAttribute (polyAttr::osc1Pw, (double) load (s.osc1PulseWidth));
-    e.setAttribute (polyAttr::osc1Mix, (double) load (s.osc1Level));
-    e.setAttribute (polyAttr::sync, load (s.sync) ? 1 : 0);
-    // The osc 2 mode is saved as its two flags and not as the number that setOsc2Mode takes. A new
-    // attribute here needs its counterpart in readState.
-    e.setAttribute (polyAttr::osc2LfoMode, load (s.osc2LowFrequency) ? 1 : 0);
-    e.setAttribute (polyAttr::osc2KeyTrack, load (s.osc2KeyTracking) ? 1 : 0);
-    e.setAttribute (polyAttr::osc2Octave, load (s.osc2Octave));
-    e.setAttribute (polyAttr::osc2Wave, load (s.osc2Wave));
-    e.setAttribute (polyAttr::osc2Fine, (double) load (s.osc2FineCents));
-    e.setAttribute (polyAttr::osc2Pw, (double) load (s.osc2PulseWidth));
-    e.setAttribute (polyAttr::osc2Mix, (double) load (s.osc2Level));
-    e.setAttribute (polyAttr::noiseMix, (double) load (s.noiseLevel));
+    std::apply ([&] (const auto&... stored) { (writeSetting (e, s, stored), ...); },
+                leadingSettings);
     SynthBlocks::writeFilterState (e, s);
-    e.setAttribute (polyAttr::keyTrack, (double) load (s.filterKeyTracking));
+    writeSetting (e, s, keyTrackSetting);
     SynthBlocks::writeEnvelopeState (e, s);
-    e.setAttribute (polyAttr::lfoWave, load (s.lfoWave));
+    writeSetting (e, s, lfoWaveSetting);
     SynthBlocks::writeLfoState (e, s);
 }
 
 void PolySynth::readState (const juce::XmlElement& e, StateSource source)
 {
-    using SynthBlocks::load;
     // A default-built Settings supplies the value for nearly every missing attribute, so a state
     // that lacks some entries still loads in full and keeps nothing from the previous sound.
-    const Settings d;
-    auto real = [&e] (const char* name, float fallback)
-    { return (float) e.getDoubleAttribute (name, fallback); };
-
-    auto& s = settings;
-    s.tuneCents = real (polyAttr::tune, d.tuneCents);
-    s.volume = real (polyAttr::volume, d.volume);
-    s.glideMs = real (polyAttr::glide, d.glideMs);
-    s.velocitySensitivity = real (polyAttr::velSens, d.velocitySensitivity);
-    s.polyModFilterEnvToOsc1 = real (polyAttr::pmodFEnvA, d.polyModFilterEnvToOsc1);
-    s.polyModOsc2ToOsc1 = real (polyAttr::pmodOscBA, d.polyModOsc2ToOsc1);
-    s.polyModOsc2ToCutoff = real (polyAttr::pmodFilter, d.polyModOsc2ToCutoff);
-    s.polyModOsc2ToPulseWidth = real (polyAttr::pmodPw, d.polyModOsc2ToPulseWidth);
-    // Integers are taken over unchecked here as well: processBlock limits the octaves, and
-    // waveIndex maps unknown waves to the sine.
-    s.osc1Octave = e.getIntAttribute (polyAttr::osc1Octave, load (d.osc1Octave));
-    s.osc1Wave = e.getIntAttribute (polyAttr::osc1Wave, load (d.osc1Wave));
-    s.osc1PulseWidth = real (polyAttr::osc1Pw, d.osc1PulseWidth);
-    s.osc1Level = real (polyAttr::osc1Mix, d.osc1Level);
-    s.sync = e.getBoolAttribute (polyAttr::sync, load (d.sync));
-    s.osc2LowFrequency = e.getBoolAttribute (polyAttr::osc2LfoMode, load (d.osc2LowFrequency));
-    s.osc2KeyTracking = e.getBoolAttribute (polyAttr::osc2KeyTrack, load (d.osc2KeyTracking));
-    s.osc2Octave = e.getIntAttribute (polyAttr::osc2Octave, load (d.osc2Octave));
+    Settings d;
+
     // The rack reader has always taken 0 (saw) for a missing osc 2 wave, and
     // the panel's "Default" preset shows saw too.
-    s.osc2Wave = e.getIntAttribute (polyAttr::osc2Wave,
-                                    source == StateSource::preset ? load (d.osc2Wave) : 0);
-    s.osc2FineCents = real (polyAttr::osc2Fine, d.osc2FineCents);
-    s.osc2PulseWidth = real (polyAttr::osc2Pw, d.osc2PulseWidth);
-    s.osc2Level = real (polyAttr::osc2Mix, d.osc2Level);
-    s.noiseLevel = real (polyAttr::noiseMix, d.noiseLevel);
+    if (source != StateSource::preset)
+        d.osc2Wave = 0;
+
+    auto& s = settings;
+    std::apply ([&] (const auto&... stored) { (readSetting (e, s, d, stored), ...); },
+                leadingSettings);
     // One call here stands against the three shared helpers for filter, envelopes and LFO in
     // writeState. Key tracking and the LFO wave are read separately below, with this synth's own
     // names and defaults.
     SynthBlocks::readSubtractiveState (e, s);
-    s.filterKeyTracking = real (polyAttr::keyTrack, d.filterKeyTracking);
-    s.lfoWave = e.getIntAttribute (polyAttr::lfoWave, load (d.lfoWave));
-}
+    readSetting (e, s, d, keyTrackSetting);
+    readSetting (e, s, d, lfoWaveSetting);
+}
